Fragment validation turns unusable input into ordinary-looking figures or reads invalid memory. It should stop with a `std::runtime_error` naming the set, and the spectrum where there is one, for:

- references lacking a set or spectrum
- peptides of unsupported length
- delta or intensity arrays of the wrong length
- incomplete ion matching
- incomplete or non-finite predictions
- medians over NaN
- `LeaveOneSetOut` with duplicate set names, or with no training spectra for a non-empty held-out set or fold

Bad spectra should be refused before any fitting starts. Results for valid input must not change, because these figures decide which model is trusted.

The validation code assumes that everything handed to it is measurable. `Measure` dereferences `r.pSpectrum` in its first call to `Agree`, and `Agree` goes on to dereference `r.pSet`. Neither pointer is tested, although `CSpectrumRef` initialises both to null. A half-filled reference therefore gives undefined behaviour, most likely a crash that says nothing about which entry is at fault.

The quieter failures worry me more, because they produce a table that looks fine. `CFragmentModel::IonCount` returns 0 for a length below 2 or above 128, and `Predict` then writes nothing. The scratch vectors become empty, and `CIntensityAgreement` is documented to give a cosine of 0 when a side is all zero. The spectrum still gets a record, and that record counts in every median.

Take a set with three spectra whose cosines are 0.8, 0.9 and, for a peptide of one residue, 0. `Median` sorts them and takes the middle value, 0.8, while the two spectra that can be measured have a median of 0.85. Nothing in the output hints at the third record. With the check in place, `Measure` stops with "fragment validation: spectrum 'scan 7' of set 'runA': its peptide has 1 residues, the model takes 2 to 128", assuming that title and set name.

I considered skipping such spectra instead of refusing them. That keeps a run going, but it changes which spectra a row stands for, and the returned records have no field in which to report the omission. `CTrainingCorpus::Load` already leaves out peptides that are too long and counts them, so whatever still arrives here is a mistake in the data or in the calling code. Stopping with the name of the spectrum is the more honest answer.

For the same reason I prefer an exception to a boolean with an error string. The functions return their results by value, and their declarations have to stay as they are for the benchmark and the tests. The project already throws `std::runtime_error` when the parameter file cannot be read, so the type is familiar. Whether the benchmark program catches it at top level still has to be checked. If it does not, the run ends with an uncaught exception, whose text most platforms print.

Each spectrum needs two further checks on its shape. `vDeltas` is documented as one value per residue, and `Predict` receives only a pointer and the peptide's length, so a shorter vector would be read past its end. Likewise `vIntensity` is parallel to `vMz`, and the ion matching probably indexes one by positions found in the other. Both mismatches get a message that gives the two counts, so that the reader can see which side is short.

The return values in `Agree` are a separate gap. `Observe` and both `Predict` calls return the number of slots they handled, and the present code drops all three. Because the scratch vectors are reused from one peptide to the next and `resize` keeps existing elements, a call that wrote nothing would leave the shares of an earlier peptide in place, and they would be scored as if they belonged to this one. Comparing the returned count with `n` closes that gap at very little cost.

A share can also be present but not finite. A model file with such numbers is refused by the parser, but `m_vWeights` is a public member and a fit could in principle diverge. I check the shares immediately after each prediction, because there the message can say whether the fitted or the flat model is responsible, which slot is affected and which peptide was predicted. The same check covers the decoys, since they go through `Agree` as well.

`Median` needs its own guard, because finite shares do not guarantee finite records. A detection loss can still be NaN through the detection curves, and `vSpectra` is a public vector that any code can fill. `std::sort` requires a strict weak ordering, which NaN breaks, so the present lines have undefined behaviour rather than merely a NaN result. The records carry no title, so the message gives the set's name and the position of the record. I refuse NaN only: infinities sort correctly and keep their present treatment.

`LeaveOneSetOut` has problems of its own. It leaves sets out by name through `vLeaveOut`, so with two sets of the same name and fragmentation both would vanish from the training spectra when either is held out. The row would claim to be fitted on the other sets and would not be. Folder names make that unlikely after a normal load, but a corpus can also be assembled in code, and then nothing reveals the error. I compare the names once, before the first fit.

The same early pass checks every spectrum of the selected sets. Each of them is held out at some point, so a bad one would be refused sooner or later anyway, possibly after several fits of up to 300 steps each. Checking up front saves that time and also keeps malformed peptides away from the trainer. `Measure` likewise goes through its whole input before scoring the first spectrum. That repeats the check for spectra coming from `LeaveOneSetOut`, but it only compares a few sizes, so I accept the repetition.

An empty training list is the last silent case. Suppose the only set holds ten spectra, all of one peptide. The fold depends on the hash of the residues, so all ten land in the same fold: four folds are skipped because `test` is empty, and the fifth has ten test spectra and an empty `train`. At present both models are fitted on nothing, and the row says nothing about the fitted weights. Under the new lines the call ends with "fragment validation: set 'runA': all 10 spectra fall into one fold, so none is left to fit on".

With several sets the equivalent case is a held-out set whose companions contain no spectra. I refuse it only when the held-out set has spectra itself, because an empty set among empty sets yields an empty row today, and that row misleads nobody. An empty single set also keeps its present result, since every fold is skipped before the new test is reached. When no set has the requested fragmentation, neither the early pass nor the later loop has anything to visit, so the result stays empty.

I deliberately leave one mismatch alone. The benchmark measures a model on sets chosen by a separate `measureOn` value, so a model of one fragmentation may be measured on sets of another on purpose, and refusing that would break a legitimate use. Tests should pin down a one-residue peptide, a short `vDeltas`, a null `pSpectrum`, a NaN in a record passed to `Median`, duplicate set names, and a single set containing one peptide. Each should check that the message contains the set name or the position. A valid corpus should give the same figures as before, because the checks only read their input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "conditions/Condition.h"
 #include "rerank/IntensityAgreement.h"
@@ -106,6 +107,49 @@
     }
 }
 
+// Input that cannot be measured ends the validation with an error that says where it is and what
+// is wrong with it; a figure computed from it would look like any other.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::runtime_error("fragment validation: " + where + ": " + why);
+}
+
+std::string SetText(const CCorpusSet& set) { return "set '" + set.strName + "'"; }
+
+// The spectrum as errors name it; both pointers of r must be set.
+std::string SpectrumText(const CSpectrumRef& r) {
+    return "spectrum '" + r.pSpectrum->strTitle + "' of " + SetText(*r.pSet);
+}
+
+// Refuses a spectrum whose peptide has no ion slots (it would count as an agreement of 0) or whose
+// parallel vectors differ in length (they would be read past their end).
+void RequireMeasurable(const CSpectrumRef& r) {
+    const CCorpusSpectrum& s = *r.pSpectrum;
+    const size_t L = s.peptide.strResidues.size();
+    if (L < 2 || L > static_cast<size_t>(CFragmentModel::kMaxLength))
+        Refuse(SpectrumText(r), "its peptide has " + std::to_string(L) + " residues, the model takes 2 to " +
+                                    std::to_string(CFragmentModel::kMaxLength));
+    if (s.peptide.vDeltas.size() != L)
+        Refuse(SpectrumText(r), "its peptide has " + std::to_string(L) + " residues but " +
+                                    std::to_string(s.peptide.vDeltas.size()) + " mass deltas");
+    if (s.vMz.size() != s.vIntensity.size())
+        Refuse(SpectrumText(r), "it has " + std::to_string(s.vMz.size()) + " peak positions but " +
+                                    std::to_string(s.vIntensity.size()) + " intensities");
+}
+
+// Refuses a prediction that did not fill every slot (the scratch would still hold the shares of an
+// earlier peptide) or that holds a share which is not finite. written is what Predict returned,
+// which names the model in the error.
+void RequireShares(const std::vector<float>& shares, int written, const std::string& which, const CSpectrumRef& r,
+                   const CLabelledPeptide& p) {
+    if (written != static_cast<int>(shares.size()))
+        Refuse(SpectrumText(r), "the " + which + " model predicted " + std::to_string(written) + " of " +
+                                    std::to_string(shares.size()) + " ion slots of peptide " + p.strResidues);
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (!std::isfinite(shares[i]))
+            Refuse(SpectrumText(r), "the " + which + " model predicted a share that is not finite for ion slot " +
+                                        std::to_string(i) + " of peptide " + p.strResidues);
+}
+
 // Agreement of a peptide with a spectrum under the model and the flat
 // prediction. Scratch vectors are sized by the caller.
 struct CScratch {
@@ -123,10 +167,18 @@
     x.vFlat.resize(static_cast<size_t>(n));
     // Observed intensities come from the model's own fragmentation, and the same values are shared
     // by both predictions. The observed values stay in the scratch for DetectionLoss.
-    CFragmentModelTrainer::Observe(*r.pSet, *r.pSpectrum, p, model.Fragmentation(), x.vMz.data(), x.vObserved.data());
+    const int observed = CFragmentModelTrainer::Observe(*r.pSet, *r.pSpectrum, p, model.Fragmentation(), x.vMz.data(),
+                                                        x.vObserved.data());
+    if (observed != n)
+        Refuse(SpectrumText(r), "only " + std::to_string(observed) + " of " + std::to_string(n) +
+                                    " ion slots of peptide " + p.strResidues + " were matched against its peaks");
     const int z = r.pSpectrum->nCharge;
-    model.Predict(p.strResidues.data(), p.vDeltas.data(), length, p.lfNTermDelta, z, x.vPredicted.data());
-    flat.Predict(p.strResidues.data(), p.vDeltas.data(), length, p.lfNTermDelta, z, x.vFlat.data());
+    const int predicted =
+        model.Predict(p.strResidues.data(), p.vDeltas.data(), length, p.lfNTermDelta, z, x.vPredicted.data());
+    RequireShares(x.vPredicted, predicted, "fitted", r, p);
+    const int predictedFlat =
+        flat.Predict(p.strResidues.data(), p.vDeltas.data(), length, p.lfNTermDelta, z, x.vFlat.data());
+    RequireShares(x.vFlat, predictedFlat, "flat", r, p);
     withModel = CIntensityAgreement::Of(x.vPredicted.data(), x.vObserved.data(), n);
     withFlat = CIntensityAgreement::Of(x.vFlat.data(), x.vObserved.data(), n);
 }
@@ -169,7 +221,16 @@
 double CSetAgreement::Median(double CSpectrumAgreement::*member) const {
     if (vSpectra.empty()) return 0.0;
     std::vector<double> v;
-    for (const CSpectrumAgreement& a : vSpectra) v.push_back(a.*member);
+    for (size_t i = 0; i < vSpectra.size(); ++i) {
+        const double value = vSpectra[i].*member;
+        // NaN has no place in an order, so std::sort must not see one. The records carry no title;
+        // the position is what tells them apart.
+        if (std::isnan(value))
+            Refuse("set '" + strSet + "'", "record " + std::to_string(i + 1) + " of " +
+                                               std::to_string(vSpectra.size()) +
+                                               " is not a number, so the median is undefined");
+        v.push_back(value);
+    }
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     // For an even count it is the mean of the two middle values; for example, 0.2, 0.4, 0.6 and
@@ -205,6 +266,14 @@
     CScratch x;
     std::vector<CLabelledPeptide> decoys;
     std::vector<int> kinds;
+    // The whole input is checked before the first spectrum is scored.
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        const CSpectrumRef& r = spectra[i];
+        const std::string position = "reference " + std::to_string(i + 1) + " of " + std::to_string(spectra.size());
+        if (!r.pSet) Refuse(position, "it has no set");
+        if (!r.pSpectrum) Refuse(position + " (" + SetText(*r.pSet) + ")", "it has no spectrum");
+        RequireMeasurable(r);
+    }
     for (const CSpectrumRef& r : spectra) {
         CSpectrumAgreement a;
         CIntensityAgreement truth, truthFlat, decoy, decoyFlat;
@@ -248,6 +317,15 @@
     std::vector<const CCorpusSet*> sets;
     for (const CCorpusSet& s : corpus.m_vSets)
         if (s.eFragmentation == options.eFragmentation) sets.push_back(&s);
+    const std::string kind = FragmentKindName(options.eFragmentation);
+    // Every spectrum is held out once, so a bad one is refused here rather than after some fits.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // Sets are left out of a fit by name: holding out one of two namesakes would drop both.
+        for (size_t j = 0; j < i; ++j)
+            if (sets[j]->strName == sets[i]->strName)
+                Refuse(SetText(*sets[i]), "more than one " + kind + " set has this name");
+        for (const CCorpusSpectrum& s : sets[i]->vSpectra) RequireMeasurable({sets[i], &s});
+    }
     CFragmentFitOptions flatOptions = options;
     flatOptions.nIterations = 0;
     std::vector<CSetAgreement> out;
@@ -262,6 +340,11 @@
             // A fold with no test spectrum is skipped; both models of a fold are fitted on the
             // same training spectra.
             if (test.empty()) continue;
+            // All spectra in one fold, as when the set holds a single peptide: a model fitted on
+            // nothing would be reported as if it had been trained.
+            if (train.empty())
+                Refuse(SetText(set), "all " + std::to_string(test.size()) +
+                                         " spectra fall into one fold, so none is left to fit on");
             const std::vector<CSpectrumAgreement> m = Measure(CFragmentModelTrainer::FitSpectra(train, options),
                                                               CFragmentModelTrainer::FitSpectra(train, flatOptions), test);
             a.vSpectra.insert(a.vSpectra.end(), m.begin(), m.end());
@@ -276,6 +359,9 @@
         // the flat model is fitted on the same spectra. With no set of this fragmentation the
         // result is empty.
         const std::vector<CSpectrumRef> train = CFragmentModelTrainer::SpectraOf(corpus, fit);
+        // An empty held set has nothing to measure and keeps its empty row.
+        if (train.empty() && !held->vSpectra.empty())
+            Refuse(SetText(*held), "the other " + kind + " sets hold no spectra, so none is left to fit on");
         flatOptions.vLeaveOut = fit.vLeaveOut;
         out.push_back(MeasureSet(CFragmentModelTrainer::FitSpectra(train, fit),
                                  CFragmentModelTrainer::FitSpectra(train, flatOptions), *held));
